read_scale_bench claims that a read should cost what it asks for, not what is stored, but it varies only the number of parameters stored. A read that slows down as days pile up goes unmeasured. After the present comparison, the bench should also compare the same day's reads, by the viewer and by ExecuteRead, between the smaller storage and one with as many parameters but more days. That is ten times the days by default, with an optional fifth argument, kept between one day more and 60. Storages with equal parameter counts need separate aliases. Present output lines stay unchanged.

The comment at the top of the program ends with the principle the bench exists to check: a read should cost what it asks for, not what is stored. What is stored grows in two directions, though, and main moves only one of them. Both storages are built with the same days and the same firstDay, and only smallCount and largeCount differ.

The direction left out is the one a running installation moves along by itself. The parameter count is fairly stable, while days accumulate all the time. The constructor calls CreateTableDDL for each day, so more days mean more tables, and the archive keeps a list of them from which a reader picks those of its span. If that choice, or the blob queries behind it, came to depend on the number of tables, every figure printed today would still look fine, because both storages have equally many.

So I want a third storage with as many parameters as the smaller one and more days, compared with the smaller one. Comparing it with the larger one instead would change two things at once, and the ratio could not be put down to either. Simply raising the days argument does not help either: it lengthens both storages together, so the ratio still shows only the effect of parameters.

The day read has to be the same one in both storages. The read covers firstDay + (days - 1), the last whole day. If the longer storage started at firstDay too, that day would lie near its beginning, with later tables behind it. I let it end on the same day instead, so it starts at firstDay less the difference in days. That is also the realistic case, since the usual read is of recent data behind a long history, and it keeps the ManualClock setting right for every storage.

With no arguments, days is 3 and firstDay is 1 June 2024, so the day read is 3 June. The present program builds 100 and 1000 parameters over 1 to 3 June and reports ratios labelled 1000/100 stored. The new program does the same, then builds 100 parameters over 30 days, from 5 May to 3 June, and reports ratios labelled 30/3 days stored. That third storage holds 3000 parameter rows, as many as the larger one, so making it should take roughly as long.

The length of the longer storage needs bounds. It must exceed days, or the comparison says nothing, so the lower bound is days + 1. The upper bound is 60, since each day costs a table and one row per parameter. The 60 that the constructor passes to AddToStorage is probably the archive's storage period in days, so the bound stays within that as well. As days is clamped to 31, the lower bound is at most 32 and the clamp is always valid. For example, 7 days without a fifth argument would ask for 70 and gets 60, while 31 days with a fifth argument of 10 gets 32.

The alias is the one thing in the constructor that stands in the way. It is built from the parameter count alone, so the smaller and the longer storage would both be read_scale_bench_100. The server connects by alias, so the longer storage's server could well open the smaller database, and the ExecuteRead ratio would compare a storage with itself. Its value count would still match, so nothing would complain.

Adding the day count to the alias would separate those two, but not a smaller and a larger storage given equal parameter counts, which the arguments allow because largeCount is only held to at least smallCount. A run with 100 and 100 is a sensible control, and today both sides of it share one alias. I therefore pass a name into the constructor and build the alias from that, which keeps the storages apart whatever their sizes are.

Compare is nearly general already. It takes two ways of reading and alternates them, and only its printing knows about parameter counts, through smallCount and largeCount and the fixed word stored. I gather the two storages, their counts and the words after the counts into one small struct. For the present comparison the words are just stored, so its printed lines come out as they do now. For the new one they are days stored, which also keeps its labels distinct for anyone picking figures out of the output.

The loop in main over one parameter and up to 100 is needed a second time with another pair of storages. Copying it would double two long calls that must stay in step, so it moves into a function, CompareReads, that takes the struct, the span and the rounds. The many-parameter case uses the parameter count of the smaller storage, which is the same smallCount as before. Titles, labels, selections and the expected n * kMinutes values are formed as they are today.

I build the third storage only after the first comparison has finished. The parameter figures are then taken with two storages open, as now, and remain comparable with earlier runs on the same machine. It also means the line about the two storages can stay as it is, with a line of its own for the third. The smaller storage sits idle during that build and its pages may leave the server's cache, but Compare reads both sides once before it counts or times anything.

The check on the number of values carries over. Each CompareReads answers false when any warming read gave a different count, and main combines the second answer with the first without losing either, then throws as before. The second comparison runs even if the first one failed, which matches how the loop already goes on after a mismatch and gives more to look at. A longer storage whose last day did not line up with the span would probably be caught here too, since the count would fall short of 1440 per parameter.

The threshold text, at least 0.77, is printed for the new speed ratios too. I see no reason to accept a steeper slowdown from days than from parameters, and the text fails nothing by itself in these lines. The record reads and page fetches per value are the steadier evidence anyway: ratios near 1 between 30 and 3 days mean that the extra tables are not being touched.

The new argument goes last, so existing command lines keep their meaning, though each run now takes longer because of the extra storage and four more comparisons. A quick check should use small numbers, such as 1 day, 2 and 4 parameters, 1 round and 3 days. It should confirm that the first four comparisons keep their labels, that four more follow with 3/1 days stored, and that the program returns 0. A run with equal parameter counts is worth adding, to confirm that each storage is served under its own alias.

@@ -7,7 +7,10 @@
 // counts. Prints values per second, and records read and pages fetched per value (the server's
 // monitoring tables, for the reading attachment), of each storage, and the ratios of the larger
 // storage to the smaller: a read should cost what it asks for, not what is stored.
-//   read_scale_bench [days] [parameters of the smaller] [of the larger] [rounds]
+// Then compares the smaller storage in the same way with a third of as many parameters but more
+// days (ten times as many by default, 60 at most), which ends with the same day: the days stored
+// before the one read should cost nothing either.
+//   read_scale_bench [days] [parameters of the smaller] [of the larger] [rounds] [days of the third]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +67,10 @@
 // A storage of one-minute values of many parameters, every minute of every day, and the server
 // that serves it under an alias.
 struct Stored {
-  Stored(int parameters, int days, TDateTime firstDay, TmavArcListAliases& aliases) : parameters(parameters) {
-    alias = "read_scale_bench_" + std::to_string(parameters);
+  //! The name tells the storage's alias from the others'.
+  Stored(const std::string& name, int parameters, int days, TDateTime firstDay, TmavArcListAliases& aliases)
+      : parameters(parameters) {
+    alias = "read_scale_bench_" + name;
     aliases.Add(new TmavArcAlias(nullptr, alias, temp.Dir(), ""));
     if (!storage.Open("", temp.Dir(), "", "", "")) throw Exception(storage.LastErrorMessage);
     // The cache library is not part of the measure.
@@ -217,10 +222,20 @@
   } while (seconds < 0.05);
 }
 
+// The two storages of a comparison, how much each holds of what they differ in, and the words
+// that follow these counts in what is printed.
+struct Sides {
+  Stored& small;
+  Stored& large;
+  int smallCount;
+  int largeCount;
+  const char* what;
+};
+
 // Times a way over both storages and prints one line a storage and the ratios; false when a
 // read gave other than the values expected.
 bool Compare(const char* title, const char* label, const Way& small, const Way& large, size_t expected, int rounds,
-             int smallCount, int largeCount) {
+             const Sides& sides) {
   // Warm: the server's page cache and the storages' books alike for both.
   if (small.read() != expected || large.read() != expected) return false;
   const test::AttachmentWork smallWork = test::WorkFor(*small.database, [&] { small.read(); });
@@ -241,15 +256,38 @@
       {&pairs}, rounds, 1000);
   const double n = static_cast<double>(expected);
   std::printf("%s, %d rounds\n", title, pairs.Count());
-  std::printf("  %5d stored %12.0f values/s %8.4f record reads %8.4f page fetches a value\n", smallCount,
-              smallValues / smallSeconds, smallWork.Reads / n, smallWork.Fetches / n);
-  std::printf("  %5d stored %12.0f values/s %8.4f record reads %8.4f page fetches a value\n", largeCount,
-              largeValues / largeSeconds, largeWork.Reads / n, largeWork.Fetches / n);
-  std::printf("  record reads %d/%d stored: %.3f, page fetches %d/%d stored: %.3f\n", largeCount, smallCount,
-              smallWork.Reads > 0 ? double(largeWork.Reads) / smallWork.Reads : 0.0, largeCount, smallCount,
+  std::printf("  %5d %s %12.0f values/s %8.4f record reads %8.4f page fetches a value\n", sides.smallCount,
+              sides.what, smallValues / smallSeconds, smallWork.Reads / n, smallWork.Fetches / n);
+  std::printf("  %5d %s %12.0f values/s %8.4f record reads %8.4f page fetches a value\n", sides.largeCount,
+              sides.what, largeValues / largeSeconds, largeWork.Reads / n, largeWork.Fetches / n);
+  std::printf("  record reads %d/%d %s: %.3f, page fetches %d/%d %s: %.3f\n", sides.largeCount, sides.smallCount,
+              sides.what, smallWork.Reads > 0 ? double(largeWork.Reads) / smallWork.Reads : 0.0, sides.largeCount,
+              sides.smallCount, sides.what,
               smallWork.Fetches > 0 ? double(largeWork.Fetches) / smallWork.Fetches : 0.0);
   pairs.Print(label, "at least 0.77", "  ");
   return true;
+}
+
+// Compares both ways of reading the span, of one parameter and of many, over the two storages;
+// false when a read gave other than the values expected.
+bool CompareReads(const Sides& sides, TDateTime from, TDateTime to, int rounds) {
+  const std::string counts =
+      std::to_string(sides.largeCount) + "/" + std::to_string(sides.smallCount) + " " + sides.what;
+  bool same = true;
+  for (int n : {1, std::min(100, sides.small.parameters)}) {
+    const std::string what = std::to_string(n) + (n == 1 ? " parameter" : " parameters");
+    const std::vector<int> ofSmall = sides.small.Selection(n), ofLarge = sides.large.Selection(n);
+    const size_t expected = static_cast<size_t>(n) * kMinutes;
+    same = Compare(("viewer's read of " + what + " for a day").c_str(),
+                   ("viewer " + what + " " + counts + ", speed").c_str(), ViewerRead(sides.small, ofSmall, from, to),
+                   ViewerRead(sides.large, ofLarge, from, to), expected, rounds, sides) &&
+           same;
+    same = Compare(("ExecuteRead of " + what + " for a day").c_str(),
+                   ("ExecuteRead " + what + " " + counts + ", speed").c_str(), HdaRead(sides.small, ofSmall, from, to),
+                   HdaRead(sides.large, ofLarge, from, to), expected, rounds, sides) &&
+           same;
+  }
+  return same;
 }
 
 }  // namespace
@@ -261,6 +299,8 @@
   const int smallCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int largeCount = argc > 3 ? std::max(smallCount, std::atoi(argv[3])) : 1000;
   const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 9) : 3;
+  // More than the other storages hold; bounded, as each day is a table with a row a parameter.
+  const int longDays = std::clamp(argc > 5 ? std::atoi(argv[5]) : 10 * days, days + 1, 60);
   try {
     test::EnsureApplication();
     test::ProgramRootFixture root;
@@ -269,30 +309,21 @@
     ScopedClock scopedClock(clock);
     TmavArcListAliases aliases(nullptr);
     const auto built = std::chrono::steady_clock::now();
-    Stored small(smallCount, days, firstDay, aliases);
-    Stored large(largeCount, days, firstDay, aliases);
+    Stored small("smaller", smallCount, days, firstDay, aliases);
+    Stored large("larger", largeCount, days, firstDay, aliases);
     std::printf("two storages of %d and %d parameters, %d days of minutes, made in %.1f s\n", smallCount, largeCount,
                 days, std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count());
     // The last whole day.
     const TDateTime from = firstDay + (days - 1), to = from + 1 - 1.0 / 86400;
-    bool same = true;
-    for (int n : {1, std::min(100, smallCount)}) {
-      const std::string what = std::to_string(n) + (n == 1 ? " parameter" : " parameters");
-      same = Compare(("viewer's read of " + what + " for a day").c_str(),
-                     ("viewer " + what + " " + std::to_string(largeCount) + "/" + std::to_string(smallCount) +
-                      " stored, speed")
-                         .c_str(),
-                     ViewerRead(small, small.Selection(n), from, to), ViewerRead(large, large.Selection(n), from, to),
-                     static_cast<size_t>(n) * kMinutes, rounds, smallCount, largeCount) &&
-             same;
-      same = Compare(("ExecuteRead of " + what + " for a day").c_str(),
-                     ("ExecuteRead " + what + " " + std::to_string(largeCount) + "/" + std::to_string(smallCount) +
-                      " stored, speed")
-                         .c_str(),
-                     HdaRead(small, small.Selection(n), from, to), HdaRead(large, large.Selection(n), from, to),
-                     static_cast<size_t>(n) * kMinutes, rounds, smallCount, largeCount) &&
-             same;
-    }
+    bool same = CompareReads({small, large, smallCount, largeCount, "stored"}, from, to, rounds);
+
+    // Made only now, so that the comparison above has just its own two storages open. Its extra
+    // days come before the others' first: the day read is the last of every storage.
+    const auto longerBuilt = std::chrono::steady_clock::now();
+    Stored longer("longer", smallCount, longDays, firstDay - (longDays - days), aliases);
+    std::printf("a third storage of %d parameters, %d days of minutes, made in %.1f s\n", smallCount, longDays,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - longerBuilt).count());
+    same = CompareReads({small, longer, days, longDays, "days stored"}, from, to, rounds) && same;
     if (!same) throw Exception("a read gave other values than the day holds");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_scale_bench: %s\n", e.what());
